`quarantine delete` and `quarantine purge` remove held copies for good, yet afterwards they print only a count. Someone who shortens an ID, or is unsure how many copies have passed the days to keep, cannot see which messages are affected until they are gone. Give both commands a `--dry-run` option that prints the messages that would go, in the same columns as `quarantine list`, followed by a count, and removes nothing. It should also work while Quorvex is running on the data root. Bad IDs must still be refused, and the help and both commands' usage lines should mention the option.

Both commands destroy data and say very little about it. `remove` resolves its arguments, passes the ids to `quarantine.remove`, and prints "Deleted", the number of ids and "held message(s)". `purge` computes a cutoff from the days to keep, calls `purgeOlderThan` and prints how many copies went and how many are still held. Neither names a message at any point, so the person learns the size of the removal but not its content, and learns it too late.

For `delete` the risk comes from shortened IDs. The help text says that an ID may be any beginning that names one message only. A mistyped beginning can therefore still be valid and name exactly one message, just not the intended one. The resolver has no reason to object to that, and the count of 1 looks right as well.

For `purge` the person types no ID at all. What goes depends on a setting and on the clock. Today the only preparation is to run `list`, look up the days to keep and compare dates by hand, which is tedious with a large quarantine and easy to get wrong near the cutoff.

I want a preview that makes the same selection as the real command and then stops. A confirmation prompt is the obvious alternative, but these commands are probably used from scripts and cron as well, and a prompt would change what the existing calls do. An option that has to be asked for leaves the plain forms of `delete` and `purge` with the results they have now.

The rows should be the ones `list` prints, because the person already knows those columns and can copy an id from them. That formatting sits inside the loop of `list` at present, so I move it into `printEntry` and let `list` call it for each entry. The expressions stay the same, including the fallback from an empty `reason` to `decision`, so the output of `list` does not change. A second copy of the row code could drift away from the first.

For `delete`, the preview belongs after `resolveAll` and before `quarantine.remove`. That way an unknown or ambiguous ID still returns `kFailed` in a dry run, and the printed rows come from the very list that a real run hands over. `printHeld` looks up each id with `find` and prints its entry in the order of the ids. The ids have just been resolved from the same quarantine, so I expect `find` to locate each one.

For `purge`, `purgeOlderThan` only removes, and nothing in `Quarantine` offers the same selection without the removal. Its declaration says that it removes every copy held before the cutoff, so `heldBefore` selects entries with `heldAt < cutoff`, a strict comparison. A copy held exactly at the cutoff is not selected. `entries()` is documented as oldest first, so I walk it from the end and the preview appears newest first, as in `list`. The cutoff becomes a named value that serves both the preview and the removal.

Take a purge with 30 days to keep and three copies, held 40, 31 and 2 days ago. At present `purge --dry-run` finds a non-empty argument list, prints the usage line and returns `kUsage`, while plain `purge` removes the first two copies without naming them. With the option in place, the dry run prints the 31-day row, then the 40-day row, then "Would purge 2 held message(s) older than 30 days; 1 would stay held." It returns `kOk` and all three copies are still there.

Take `delete --dry-run ab`, where `ab` begins exactly one id. Today `--dry-run` reaches `resolveAll` as though it were an ID, and it is most likely refused because no held message has such an id. Under the new lines the option is gone before the ids are resolved, so the output is that message's row followed by "Would delete 1 held message(s)." and the copy remains.

A dry run writes nothing, so it has no need of the `Changes` access. `CtlContext` documents `ReadOnly` as allowed while the desktop program runs and `Changes` as refused then. The moment when someone wants to look before deleting may well be while the window is open, so `run` asks for `ReadOnly` when the run is dry. The final sentence of the help text needs the matching exception, and so does the comment at the top of the file.

This makes the place where the option is parsed important. If `run` chose the access from one check and each helper looked for the option again, the two could disagree after some later change, and a real removal might then proceed with read-only access. I therefore take `--dry-run` out of the arguments once in `run`, keep the answer in `dryRun`, use it for the access and pass it to `purge` and `remove`. Removing all occurrences also means that its position among the IDs does not matter.

I keep `deliver` out of this. A delivered message goes to the person's own address, so a wrong choice there loses nothing, and an honest preview with `--accept` would have to say which senders get added, which `QuarantineDelivery` decides. `run` takes the option out for `delete` and `purge` alone, so any other action still receives it as an ordinary argument. The `changes` flag also keeps its meaning, which matters because the check for unknown actions depends on it.

Some smaller cases follow from this. `delete --dry-run` with no ID leaves an empty list and gets the usage line, and `purge --dry-run` with a further word does too. When the days to keep are 0, `purge` answers before it computes any cutoff that nothing is purged, and that is equally true of a dry run. A purge that runs some time after its preview may take a few more copies, since its cutoff has moved on with the clock. The overall usage line comes from `arguments()` in the class's header and keeps its wording, so the option is documented in the help and in the usage lines of the two commands.

Tests should hold copies on both sides of the cutoff and check that the dry run of `purge` names only the older ones, that the count of held copies is unchanged afterwards, and that a plain `purge` then removes the same ids. For `delete` they should check the row, the unchanged quarantine, and status 1 for an unknown ID with the option present. One test should hold the instance lock elsewhere and confirm that the dry runs succeed while the plain commands are refused. A comparison of a `list` row with a dry-run row for the same message would pin the shared format.

@@ -1,7 +1,8 @@
 /*
  * Implements the quarantine subcommands. run() takes the action from the first argument and opens
- * the data root read-only for list and show, or for changes for deliver, delete and purge. It then
- * hands the remaining arguments to one helper. The helpers that name messages resolve every ID
+ * the data root read-only for list and show, or for changes for deliver, delete and purge. With
+ * --dry-run, delete and purge only print what they would remove and open it read-only too. run()
+ * then hands the remaining arguments to one helper. The helpers that name messages resolve every ID
  * through resolveAll first, so one bad ID stops the action before anything is read, sent or
  * removed.
  */
@@ -31,6 +32,37 @@
     // Decodes encoded header words and folds every run of whitespace, line breaks included, into
     // one space, so a field stays inside its tab-separated column.
     return MimeText::decodeHeader(headerValue).simplified();
+}
+
+// One held message as a line of tab-separated columns: id, date held, sender, subject and reason.
+void printEntry(const Quarantine::Entry& entry, QTextStream& out)
+{
+    out << QString::fromUtf8(entry.id) << '\t'
+        << entry.heldAt.toLocalTime().toString(QStringLiteral("yyyy-MM-dd hh:mm")) << '\t'
+        << oneLine(entry.sender) << '\t' << oneLine(entry.subject) << '\t'
+        << QString::fromUtf8(entry.reason.isEmpty() ? entry.decision : entry.reason).simplified()
+        << '\n';
+}
+
+// The messages a dry run names, one line each in the order of the ids.
+void printHeld(const Quarantine& quarantine, const QList<QByteArray>& ids, QTextStream& out)
+{
+    // The ids come from this same quarantine, so find() is expected to locate each entry.
+    for (const QByteArray& id : ids)
+        printEntry(*quarantine.find(id), out);
+}
+
+// The ids of the copies held before the cutoff, which are those purgeOlderThan() removes. They
+// come newest first, the order list prints.
+QList<QByteArray> heldBefore(const Quarantine& quarantine, const QDateTime& cutoff)
+{
+    QList<QByteArray> ids;
+    const auto& entries = quarantine.entries();
+    for (auto it = entries.crbegin(); it != entries.crend(); ++it) {
+        if (it->heldAt < cutoff)
+            ids.append(it->id);
+    }
+    return ids;
 }
 
 // Full ids, or unique beginnings of them; every argument must name exactly one held message.
@@ -93,13 +125,17 @@
                "                                  them; --accept also adds their senders to the\n"
                "                                  accepted addresses. Delivered copies leave the\n"
                "                                  quarantine.\n"
-               "  quarantine delete ID...         removes held copies for good\n"
-               "  quarantine purge                removes the copies held longer than the days to "
+               "  quarantine delete [--dry-run] ID...\n"
+               "                                  removes held copies for good\n"
+               "  quarantine purge [--dry-run]    removes the copies held longer than the days to "
                "keep\n"
                "                                  (Technique settings, %1 by default)\n"
                "\n"
+               "With --dry-run, delete and purge print the messages they would remove, one line\n"
+               "each as list prints them, and remove nothing.\n"
                "An ID may be shortened to any beginning that names one message only.\n"
-               "deliver, delete and purge are refused while Quorvex is running on the data root.")
+               "deliver, delete and purge are refused while Quorvex is running on the data root;\n"
+               "delete and purge with --dry-run are not.")
         .arg(Quarantine::defaultKeepDays());
 }
 
@@ -129,11 +165,7 @@
     for (auto it = entries.crbegin(); it != entries.crend(); ++it) {
         if (limit >= 0 && shown == limit)
             break;
-        out << QString::fromUtf8(it->id) << '\t'
-            << it->heldAt.toLocalTime().toString(QStringLiteral("yyyy-MM-dd hh:mm")) << '\t'
-            << oneLine(it->sender) << '\t' << oneLine(it->subject) << '\t'
-            << QString::fromUtf8(it->reason.isEmpty() ? it->decision : it->reason).simplified()
-            << '\n';
+        printEntry(*it, out);
         ++shown;
     }
     return kOk;
@@ -178,10 +210,11 @@
     return kOk;
 }
 
-int purge(Workspace& workspace, const QStringList& arguments, QTextStream& out, QTextStream& err)
+int purge(Workspace& workspace, const QStringList& arguments, bool dryRun, QTextStream& out,
+          QTextStream& err)
 {
     if (!arguments.isEmpty()) {
-        err << "usage: quorvexctl quarantine purge\n";
+        err << "usage: quorvexctl quarantine purge [--dry-run]\n";
         return kUsage;
     }
     Quarantine& quarantine = workspace.quarantine();
@@ -194,7 +227,15 @@
     }
     // The cutoff is the current time minus the days to keep. With 30 days, copies held before this
     // moment 30 days ago are purged.
-    const auto purged = quarantine.purgeOlderThan(QDateTime::currentDateTime().addDays(-days));
+    const QDateTime cutoff = QDateTime::currentDateTime().addDays(-days);
+    if (dryRun) {
+        const QList<QByteArray> expired = heldBefore(quarantine, cutoff);
+        printHeld(quarantine, expired, out);
+        out << "Would purge " << expired.size() << " held message(s) older than " << days
+            << " days; " << quarantine.count() - expired.size() << " would stay held.\n";
+        return kOk;
+    }
+    const auto purged = quarantine.purgeOlderThan(cutoff);
     if (!purged) {
         err << "quorvexctl: " << purged.errorText() << '\n';
         return kFailed;
@@ -204,15 +245,22 @@
     return kOk;
 }
 
-int remove(Quarantine& quarantine, const QStringList& arguments, QTextStream& out, QTextStream& err)
+int remove(Quarantine& quarantine, const QStringList& arguments, bool dryRun, QTextStream& out,
+           QTextStream& err)
 {
     if (arguments.isEmpty()) {
-        err << "usage: quorvexctl quarantine delete ID...\n";
+        err << "usage: quorvexctl quarantine delete [--dry-run] ID...\n";
         return kUsage;
     }
     const auto ids = resolveAll(quarantine, arguments, err);
     if (!ids)
         return kFailed;
+    // A dry run stops here, with the same ids a real run would remove.
+    if (dryRun) {
+        printHeld(quarantine, *ids, out);
+        out << "Would delete " << ids->size() << " held message(s).\n";
+        return kOk;
+    }
     // All resolved ids are removed in one call; on failure the count line is not printed.
     if (auto removed = quarantine.remove(*ids); !removed) {
         err << "quorvexctl: " << removed.errorText() << '\n';
@@ -262,9 +310,14 @@
     }
     const QString action = arguments.takeFirst();
     // Only these three actions change the quarantine and ask for the Changes access, which the
-    // help text says is refused while Quorvex runs on the data root.
+    // help text says is refused while Quorvex runs on the data root; a dry run only reads.
     const bool changes = action == QLatin1String("deliver") || action == QLatin1String("delete") ||
                          action == QLatin1String("purge");
+    // --dry-run is recognised anywhere among the arguments of delete and purge. It is taken out
+    // once, here, so that the access asked for below and the helper follow the same answer. For
+    // the other actions it stays an ordinary argument.
+    const bool dryRun = (action == QLatin1String("delete") || action == QLatin1String("purge")) &&
+                        arguments.removeAll(QStringLiteral("--dry-run")) > 0;
     // Unknown actions are refused before the data root is opened.
     if (!changes && action != QLatin1String("list") && action != QLatin1String("show")) {
         err << "quorvexctl: unknown quarantine command \"" << action << "\"\n"
@@ -272,7 +325,8 @@
         co_return kUsage;
     }
     if (auto opened =
-            context.open(changes ? CtlContext::Access::Changes : CtlContext::Access::ReadOnly);
+            context.open(changes && !dryRun ? CtlContext::Access::Changes
+                                            : CtlContext::Access::ReadOnly);
         !opened) {
         err << "quorvexctl: " << opened.errorText() << '\n';
         co_return kFailed;
@@ -284,9 +338,9 @@
     if (action == QLatin1String("show"))
         co_return show(workspace.quarantine(), arguments, out, err);
     if (action == QLatin1String("purge"))
-        co_return purge(workspace, arguments, out, err);
+        co_return purge(workspace, arguments, dryRun, out, err);
     if (action == QLatin1String("delete"))
-        co_return remove(workspace.quarantine(), arguments, out, err);
+        co_return remove(workspace.quarantine(), arguments, dryRun, out, err);
     // Only deliver can remain here, because the action was checked against the five names above.
     const int delivered = co_await deliver(workspace, arguments, out, err);
     co_return delivered;
